When a re-plan merges or splits a country's theatres, the wrong one can survive. A new theatre takes over the first old theatre of which it holds half, even if it holds far more provinces of another, so a tiny theatre can displace the main one. The headquarters of every old theatre left over is then disbanded, even when a new theatre on the same ground has none.

The old theatre contributing the most provinces should survive, still subject to the one-half rule. A leftover headquarters should pass to a theatre that lacks one and holds some of its old provinces.

MatchTheatres decides which old theatre object lives on in a new plan. For each planned theatre it walks the old ones, computes Overlap, and breaks out of the loop as soon as one reaches kKeepOverlap, which is one half. The comment there says so openly: the first to reach one half wins, even if a later one overlaps more. Whatever is still in old after the loop goes to DropTheatre.

The early break is harmless while theatres map one to one, but it matters when a planned theatre covers several old ones. Take an old list with a theatre of 4 provinces first and one of 40 second, and a planned theatre that holds all 4 of the first and 25 of the second. The present lines compute 1.0 for the first and stop. The small theatre is kept, and the one that supplied 25 provinces is dropped together with its headquarters.

Removing the break and taking the highest overlap is not enough. Overlap divides by the old theatre's own size, so the small one scores 1.0 and the large one 0.625, and the small one still wins. The ratio is a sensible test of whether an old theatre is similar enough to be kept, but it is a poor way to rank two that both pass. What should decide between them is how many provinces each contributes.

So I separate the two questions. CountShared returns the plain number of common provinces, and FindPredecessor ranks by that number while still rejecting any old theatre held to less than one half. In the example it sees 4 and then 25, both pass the ratio test, and the theatre of 40 is kept. If the planned theatre holds only 15 of the 40, the ratio is 0.375, so the small theatre is still the answer, as it is today.

Ties keep their present outcome. FindPredecessor replaces its best only on a strictly larger count, so among equal counts the earlier old theatre wins. An old theatre without provinces shares nothing, and its count of 0 never exceeds the starting value of 0. It is therefore skipped before the division, and the separate check for an empty list in Overlap is no longer needed. Exactly half still passes, because only ratios below kKeepOverlap are rejected.

I considered building every pair of planned and old theatres and assigning them globally by count. Since each old theatre's ratio is measured against its own size, two planned theatres can both qualify for it only when each holds exactly half, as long as no province is planned twice. That is too rare to justify a pair table. Walking the planned list in order also keeps the order in which m_areaTheatres is filled.

The second half of the problem is the headquarters. DropTheatre calls QueueHeadquartersForDeletion for every theatre it removes, without asking whether another theatre could use the unit. When an old theatre of 50 provinces breaks up into parts of 20, 20 and 10, the ratios are 0.4, 0.4 and 0.2, so none of the parts keeps it. All three enter the list as new objects, and the one headquarters that commanded this ground is disbanded although the new theatres probably start without any.

With the new lines, MatchTheatres first looks for an heir before it drops such a theatre. FindHeir considers only theatres for which GetHeadquarters returns null and picks the one holding most of the old provinces. In the split above the first part of 20 receives the headquarters id. A theatre that shares no province is never chosen, since the count has to exceed 0, so a command does not jump to unrelated land.

The same step helps after a merge. If the large theatre of my first example survives without a headquarters and the small one has one, the small one's headquarters passes to the survivor. If both have one, the survivor keeps its own, and the other unit is queued for deletion as before unless some other theatre without a command holds part of the small theatre's old provinces.

I search with oldIds rather than with the dropped theatre's current province list. Those ids are recorded before any theatre is reassigned, and the loop erases from old and oldIds together, so their indices still agree when the leftovers are handled. The heir search runs after all planned theatres are placed, so it sees the final list. Leftovers are handled in the order of the old list: if two compete for the same heir, the earlier one supplies the headquarters, and the later one needs another heir or loses its unit.

DropTheatre has to know that a headquarters has been handed on. Clearing the id on the dropped theatre beforehand would work for the deletion, but the country AI is told about the theatre inside DropTheatre, and it may well look at the headquarters at that point. I leave the id in place and make the deletion conditional on no other theatre in m_areaTheatres naming the same unit. For a short time two theatres therefore name one headquarters, until the dropped object is deleted at the end of DropTheatre. Whether the AI's handling of a removed theatre copes with that still has to be checked.

FindHeadquarters already contains exactly this question, written as a loop with a commands flag, to avoid giving one army two commands. I move it into HeadsOtherTheatre and use it in both places, so that adoption and deletion share one definition of a unit being taken. Its result in FindHeadquarters is the same: it skips the theatre being served and compares the headquarters id of every other one. When the dropped theatre's id is unset, the test may match another unset id, but then there is no unit to queue anyway.

For callers, PlanTheatres keeps its signature and its triggers. The country code calls it from the faction and hourly paths, and both can now see a different theatre id survive a merge, and a headquarters unit remain where it used to vanish. The first effect is the point of the work, because the agents bound to the main theatre should stay bound to it. The conditions under which a computer country asks for initial set-up do not change.

Tests should pin the merge with the small theatre listed first and check that the larger contributor's id survives. A second case should give two old theatres equal counts and expect the earlier one. For the headquarters, a split in which no part reaches one half should leave the unit alive and heading the part with the most old provinces. A merge in which the survivor already has a headquarters, and no other theatre holds the old ground, should still queue the spare one for deletion. Finally, an old theatre held to exactly one half should still be kept.

@@ -42,8 +42,8 @@
 // to pass the kSmallRatio test against the size of the own area.
 constexpr int kSmallEnemy = 8;
 const CFixedPoint kSmallRatio = CFixedPoint(0.25f);
-// At exactly half the old theatre's provinces the old one is already kept, because MatchTheatres
-// compares with >=.
+// At exactly half the old theatre's provinces the old one is already kept, because FindPredecessor
+// rejects only what lies below.
 const CFixedPoint kKeepOverlap = CFixedPoint(0.5f);
 
 // Raw fixed-point values count thousandths, so the division drops the fraction: a raw 12750
@@ -374,17 +374,63 @@
     }
 }
 
-// How much of the old theatre the new one holds, over the old one's size.
-CFixedPoint Overlap(const CTheatre& planned, const std::vector<int>& old)
-{
-    // Avoids a division by zero; an old theatre without provinces then scores 0 and is never kept.
-    if (old.empty())
-        return CFixedPoint();
+// How many of the old theatre's provinces the given theatre holds.
+int CountShared(const CTheatre& theatre, const std::vector<int>& old)
+{
     int shared = 0;
     // The binary search needs the old ids in ascending order, which SortedProvinceIds provides.
-    for (const auto* node = planned.GetAllProvinces().GetHead(); node; node = node->next)
+    for (const auto* node = theatre.GetAllProvinces().GetHead(); node; node = node->next)
         shared += std::binary_search(old.begin(), old.end(), node->value->GetId()) ? 1 : 0;
-    return CFixedPoint(shared) / CFixedPoint(static_cast<int>(old.size()));
+    return shared;
+}
+
+// The old theatre that the planned one continues: of those it holds to at least one half, the one
+// it shares most provinces with, the first of equals. -1 when there is none.
+int FindPredecessor(const CTheatre& planned, const std::vector<std::vector<int>>& oldIds)
+{
+    int best = -1;
+    int most = 0;
+    for (size_t index = 0; index < oldIds.size(); ++index) {
+        const int shared = CountShared(planned, oldIds[index]);
+        // Also skips an old theatre without provinces, whose size must not become a divisor.
+        if (shared <= most)
+            continue;
+        // The ratio only admits an old theatre. Ranking by it would prefer 4 of 4 provinces to 25
+        // of 40.
+        if (CFixedPoint(shared) / CFixedPoint(static_cast<int>(oldIds[index].size())) < kKeepOverlap)
+            continue;
+        best = static_cast<int>(index);
+        most = shared;
+    }
+    return best;
+}
+
+// The theatre without headquarters that holds most of the given provinces, the first of equals.
+// Null when no such theatre holds any of them.
+CTheatre* FindHeir(const CList<CTheatre*>& theatres, const std::vector<int>& old)
+{
+    CTheatre* heir = nullptr;
+    int most = 0;
+    for (const auto* node = theatres.GetHead(); node; node = node->next) {
+        if (node->value->GetHeadquarters())
+            continue;
+        const int shared = CountShared(*node->value, old);
+        if (shared > most) {
+            heir = node->value;
+            most = shared;
+        }
+    }
+    return heir;
+}
+
+// Whether the unit is the headquarters of a theatre of the list other than the given one.
+bool HeadsOtherTheatre(const CList<CTheatre*>& theatres, const CTheatre& theatre, const CID& unit)
+{
+    for (const auto* node = theatres.GetHead(); node; node = node->next) {
+        if (node->value != &theatre && node->value->GetHeadquartersId() == unit)
+            return true;
+    }
+    return false;
 }
 
 std::vector<int> SortedProvinceIds(const CTheatre& theatre)
@@ -466,26 +512,12 @@
     const bool computer = GetCurrentGameState().IsAIControlled(m_tag);
     for (const auto* node = planned.GetHead(); node; node = node->next) {
         CTheatre* fresh = node->value;
-        int best = -1;
-        CFixedPoint bestOverlap;
-        for (size_t index = 0; index < old.size(); ++index) {
-            const CFixedPoint overlap = Overlap(*fresh, oldIds[index]);
-            // The first old theatre to reach one half wins, even if a later one overlaps more.
-            // Holding 25 of 40 old provinces gives 0.625 and keeps the old theatre; 20 of 50 gives
-            // 0.4 and does not.
-            if (overlap >= kKeepOverlap) {
-                best = static_cast<int>(index);
-                bestOverlap = overlap;
-                break;
-            }
-            if (overlap > bestOverlap || best < 0) {
-                best = static_cast<int>(index);
-                bestOverlap = overlap;
-            }
-        }
+        // Holding 25 of 40 old provinces gives 0.625 and can keep the old theatre; 20 of 50 gives
+        // 0.4 and cannot.
+        const int best = FindPredecessor(*fresh, oldIds);
         // Nothing similar enough is left, so the new object itself joins the list and a computer
         // country sets up its agents anew.
-        if (best < 0 || bestOverlap < kKeepOverlap) {
+        if (best < 0) {
             m_areaTheatres.AddTail(fresh);
             fresh->AssignToControlledProvinces(m_tag);
             if (ai && computer)
@@ -505,8 +537,17 @@
         if (ai)
             ai->OnTheatreChanged(*kept, false);
     }
-    for (CTheatre* theatre : old)
-        DropTheatre(theatre);
+    // What is left has no successor, but its headquarters may pass to a theatre that now holds some
+    // of its provinces and has none. Every new theatre is in the list by now, so the search sees
+    // them all.
+    for (size_t index = 0; index < old.size(); ++index) {
+        CTheatre* dropped = old[index];
+        if (dynamic_cast<const CUnit*>(dropped->GetHeadquarters())) {
+            if (CTheatre* heir = FindHeir(m_areaTheatres, oldIds[index]))
+                heir->SetHeadquartersId(dropped->GetHeadquartersId());
+        }
+        DropTheatre(dropped);
+    }
 }
 
 // Removes a theatre for good. The AI is told first, while the object still exists, and the delete
@@ -519,7 +560,9 @@
         if (GetCurrentGameState().IsAIControlled(m_tag))
             ai->RequestInitialSetUp();
     }
-    QueueHeadquartersForDeletion(*theatre);
+    // A headquarters that MatchTheatres has handed on heads another theatre by now and stays.
+    if (!HeadsOtherTheatre(m_areaTheatres, *theatre, theatre->GetHeadquartersId()))
+        QueueHeadquartersForDeletion(*theatre);
     m_areaTheatres.Remove(theatre);
     delete theatre;
 }
@@ -656,12 +699,9 @@
         const CProvince* location = unit->GetLocationProvince();
         if (!unit->IsArmy() || unit->GetLevel() != 0 || !location || !(location->GetTheatre() == theatre.GetID()))
             continue;
-        bool commands = false;
         // A unit already heading another theatre is passed over, so one army does not get two
         // commands.
-        for (const auto* other = m_areaTheatres.GetHead(); other && !commands; other = other->next)
-            commands = other->value != &theatre && other->value->GetHeadquartersId() == unit->GetID();
-        if (!commands) {
+        if (!HeadsOtherTheatre(m_areaTheatres, theatre, unit->GetID())) {
             theatre.SetHeadquartersId(unit->GetID());
             return;
         }
